The active flag of a unit is stored exactly as the exchange file gives it, so only a number or a numeric text such as "1" works. A file that spells the flag as a word, "Tak" or "False" for example, hands that word to the integer column JED_AKTYW, and the unit never matches its stored row. Please accept True/False, Tak/Nie and T/N in any letter case, with blanks around them ignored, and store them as 1 or 0. A unit whose stored flag already means the same should count as unchanged. All other flag values should behave as they do today.

SaveUnit passes Aktywna through untouched in three places: the insert binds it to JED_AKTYW, the update binds it to JED_AKTYW, and the comparison sets it against the stored column. Only the stored side gets any treatment, because AsInteger turns a stored value into an integer so that the text "1" of a file equals the stored 1. Nothing does the matching job for the side that comes from the file.

That is enough as long as the file writes digits. Aktywna is a Variant, however, so the file can carry any text in it, and a flag written as a word is a natural thing for an exporting system to produce. The Variant comparison treats a text and a number as numbers only when the text converts, and "Tak" does not convert.

Take a stored unit with JED_AKTYW 1 and a file item that is identical except that Aktywna is the text "Tak". Under the present code AsInteger gives the integer 1, SameStoredValue compares it with "Tak" and finds a difference, so UnitChanged becomes true. The update then binds the text "Tak" to JED_AKTYW. The database probably rejects that, in which case MsgUpdateUnit is logged. If it accepts the text, the row holds a word where this code expects an integer, and the next AsInteger on it fails to convert.

With the new code the same item has its flag translated to the integer 1 before the comparison. The four columns agree, UnitChanged is false, and SaveUnit returns true without running a statement. If the file says "nie" instead, the translated flag is 0, which differs from the stored 1, and the update binds the integer 0. A new unit given as "nie" gets 0 in its insert in the same way.

The main design point is that the comparison and both statements must use the same form of the flag. If only the comparison translated it, an update caused by a changed name would still write the word. If only the statements translated it, the unit would be rewritten on every transfer. I therefore want the translation inside two helpers, one that binds the unit's columns and one that compares them, so that SaveUnit itself never handles the raw flag.

BindUnitRow follows the arrangement that BindProductUnitRow already has for the product-unit row: the caller closes the query, the helper binds the values, and the caller executes. The insert and the update take the same five parameters, JED_ID, JED_EXID, JED_NAZWA, JED_OPIS and JED_AKTYW, so one function serves both. Parameters are bound by name, so it does not matter that the insert binds JED_ID first today and the update binds it last. Both calls stay inside their try blocks, so a failure while binding is still reported with the same message as before.

UnitDiffers takes over the four comparisons in their present order, with the same early exit after the first difference. AsInteger still handles the stored flag, and a stored NULL still stays NULL. A stored NULL against the word "False" therefore counts as a difference, just as a NULL against the number 0 should, and the update replaces it with 0.

One alternative is to overwrite Aktywna with 1 or 0 at the start of SaveUnit. It is shorter, but Aktywna is a published property that belongs to the exchange-file format, and saving a unit should not change what the item says it received. Anything that writes the item out again later would produce a different text. Translating only at the point of use avoids that side effect.

Another alternative is to extend SameStoredValue. That function is shared with other product code and compares names and bar codes as well, where a text such as "T" or "Nie" is ordinary content and must not equal a number. The meaning of these words belongs to this one column, so the translation belongs beside its use here.

For the vocabulary I take True and False, Tak and Nie, and the single letters T and N. They sit in a small table of words and values, so the accepted spellings can be read at a glance. SameText provides the comparison without regard to case, and Trim removes blanks at both ends, so " TAK " counts as Tak. Both functions come from core/Text.h, which the file already includes.

Everything outside the table is returned exactly as given. A number, a Boolean, an unset value and a numeric text such as "1" reach the comparison and the statements in the form they have now. An unknown word such as "moze" also goes on unchanged. I do not want to guess that it means inactive, because that would quietly switch off a unit, and rejecting it here would introduce a new kind of failure that nobody asked for. The database decides about it, as it does today.

Callers see the difference in two ways. The product's save tests the result of SaveUnit for each unit, so a unit whose flag is a known word no longer stops that save because of the word. In addition, UnitChanged is now false for such a unit when nothing else differs, where it is true today. The signature of SaveUnit stays as it is, and no other file has to change.

Some comments have to follow the code. The remark on AsInteger names SaveUnit as its only user, and that becomes UnitDiffers. The remark that Przelicznik and KodKreskowy take no part in the comparison moves with the comparison. The file's opening comment gains a short paragraph on flag words, because someone preparing an exchange file would look for that rule there.

Tests should pin down a new unit with "Tak" that stores 1, one with "nie" that stores 0, and an existing active unit given as " TAK " that runs no update and leaves UnitChanged false. One more case should change the name of a unit whose flag is "T" and check that the update writes 1 in JED_AKTYW, since that is where a translation made only for the comparison would show. A unit given as "1" should stay unchanged against a stored 1, and the item's own Aktywna should still hold the text it was given after the save.

@@ -5,6 +5,10 @@
  * rewriting the product-unit row. Both passes leave Id holding the stored unit's identifier and
  * set their changed flag. Statement and range failures are logged and return false, while failures
  * of the look-up itself go up to the caller.
+ *
+ * The active flag of a unit may be a number or one of the words in ActiveWords ("Tak", "False").
+ * A word is stored and compared as the 1 or 0 it stands for; the item's own Aktywna keeps the
+ * value of the file.
  */
 #include "objects/products/JednostkiCollection.h"
 
@@ -17,6 +21,8 @@
 #include "objects/products/ProductsSupport.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace pelmora::objects::products {
 
@@ -34,11 +40,64 @@
 constexpr const char* MsgUpdateRow =
     "\r\nBłąd podczas modyfikacji jednostki dla produktu\r\nJednostka nie została dodana";
 
+// A word that a file may give as the active flag, and the value JED_AKTYW takes for it.
+struct FlagWord {
+    std::string_view Word;
+    int Value;
+};
+
+// The accepted words; they are matched without regard to case.
+constexpr FlagWord ActiveWords[] = {
+    {"True", 1},
+    {"False", 0},
+    {"Tak", 1},
+    {"Nie", 0},
+    {"T", 1},
+    {"N", 0},
+};
+
 // A stored integer column as an integer value (NULL stays NULL), so that the
 // text "1" of a file equals the stored 1.
 core::Variant AsInteger(const core::Variant& stored) {
-    // Only SaveUnit uses this, for JED_AKTYW; other columns are compared as stored.
+    // Only UnitDiffers uses this, for JED_AKTYW; other columns are compared as stored.
     return stored.IsUnassigned() ? stored : core::Variant(stored.ToInt64());
+}
+
+// The active flag of a file in the form JED_AKTYW holds: 1 or 0 for a text that
+// is one of ActiveWords, blanks around it ignored. Any other value is returned as
+// given, so numbers, numeric texts and unset flags are not touched, and an unknown
+// word is left for the database to judge.
+core::Variant ActiveFlag(const core::Variant& given) {
+    if (!given.IsText())
+        return given;
+    const std::string word = core::Trim(given.ToString());
+    for (const FlagWord& known : ActiveWords) {
+        if (core::SameText(word, known.Word))
+            return core::Variant(known.Value);
+    }
+    return given;
+}
+
+// Binds the stored columns of `unit` to Q_Ins_Jednostka or Q_Upd_Jednostka, which
+// take the same parameters. The caller closes the query before and executes it after.
+void BindUnitRow(db::Query& query, const TJednostkiCollectionItem& unit) {
+    query.SetParam("JED_ID", unit.Id);
+    query.SetParam("JED_EXID", unit.EXID);
+    query.SetParam("JED_NAZWA", unit.Nazwa);
+    query.SetParam("JED_OPIS", unit.Opis);
+    query.SetParam("JED_AKTYW", ActiveFlag(unit.Aktywna));
+}
+
+// Whether the unit row on which `stored` stands differs from `unit`. The flag is
+// compared in the form BindUnitRow writes, so that a unit stored from a word is
+// found unchanged the next time.
+bool UnitDiffers(const db::Query& stored, const TJednostkiCollectionItem& unit) {
+    // Przelicznik and KodKreskowy take no part here; the bar code belongs to the product-unit row
+    // that the second pass compares.
+    return !SameStoredValue(stored.FieldByName("JED_EXID"), unit.EXID) ||
+           !SameStoredValue(stored.FieldByName("JED_NAZWA"), unit.Nazwa) ||
+           !SameStoredValue(stored.FieldByName("JED_OPIS"), unit.Opis) ||
+           !SameStoredValue(AsInteger(stored.FieldByName("JED_AKTYW")), ActiveFlag(unit.Aktywna));
 }
 
 // The unit of EXID in the open query `find`: true when there is one.
@@ -114,11 +173,8 @@
         try {
             db::Query& insert = store.Module.Q_Ins_Jednostka;
             insert.Close();
-            insert.SetParam("JED_ID", Id);
-            insert.SetParam("JED_EXID", EXID);
-            insert.SetParam("JED_NAZWA", Nazwa);
-            insert.SetParam("JED_OPIS", Opis);
-            insert.SetParam("JED_AKTYW", Aktywna);
+            // JED_ID is the identifier just taken from the range.
+            BindUnitRow(insert, *this);
             insert.Execute();
         } catch (const std::exception& e) {
             Fail(store, MsgInsertUnit);
@@ -132,25 +188,16 @@
 
     // Id takes the stored JED_ID, so the log and the second pass use the CRM identifier.
     Id = find.FieldByName("JED_ID");
-    // Przelicznik and KodKreskowy take no part here; the bar code belongs to the product-unit row
-    // that the second pass compares.
-    UnitChanged = !SameStoredValue(find.FieldByName("JED_EXID"), EXID) ||
-                  !SameStoredValue(find.FieldByName("JED_NAZWA"), Nazwa) ||
-                  !SameStoredValue(find.FieldByName("JED_OPIS"), Opis) ||
-                  !SameStoredValue(AsInteger(find.FieldByName("JED_AKTYW")), Aktywna);
+    UnitChanged = UnitDiffers(find, *this);
     // With no difference, no statement runs and UnitChanged stays false.
     if (!UnitChanged)
         return true;
     try {
         db::Query& update = store.Module.Q_Upd_Jednostka;
         update.Close();
-        update.SetParam("JED_EXID", EXID);
-        update.SetParam("JED_NAZWA", Nazwa);
-        update.SetParam("JED_OPIS", Opis);
-        update.SetParam("JED_AKTYW", Aktywna);
         // The found JED_ID is the update's key; the four other columns are all rewritten, even the
         // ones that did not differ.
-        update.SetParam("JED_ID", Id);
+        BindUnitRow(update, *this);
         update.Execute();
     } catch (const std::exception& e) {
         Fail(store, MsgUpdateUnit);
